The collect pop-up stays on screen longer than its configured times when frames are long or uneven. SCALE_TIME, AWAIT_TIME and DISAPPEAR_TIME are given in seconds, but when the scale-in or the wait ends partway through a frame, the rest of that frame is lost and the next phase starts late. The heroine's coin update at the end of the wait is late for the same reason, and the panel shrinks further than one wait should allow. Time left in a frame should count towards the phase that follows, so that the pop-up keeps to its configured schedule at any frame rate.

OnFrame picks exactly one branch per frame: scale-in while _scaleUp is set, fade-out while _disappear is set, and the wait otherwise. Each branch is given the whole deltaTime, and MoveTowards stops at its target. When a phase needs only part of the frame, the remainder is dropped, and the next phase starts with the following frame's deltaTime.

The wait has the same fault in a different form. It subtracts the full dt from _awaitTimer, which can take the timer below zero, and then resets the timer to AWAIT_TIME without passing the overshoot to the fade. The shrink in that branch also uses the full dt, so in the wait's last frame the panel shrinks for time that no longer belongs to the wait.

With the default times of 1, 1 and 2 seconds and frames of 0.3 seconds, the present code finishes the scale-in on frame 4, at 1.2 seconds. The timer then goes to 0.7, 0.4, 0.1 and -0.2, so UpdateCollectedCoinsCount is called on frame 8, at 2.4 seconds. The fade needs seven more frames, so the panel goes off on frame 15, at 4.5 seconds, although the three times add up to 4. By the end of the wait _scaleProgress has fallen to 0.4, whereas the comment there promises 0.5 after one second of waiting.

I want to carry the unused seconds forward inside OnFrame. With the same frames, frame 4 needs 0.1 seconds to finish the scale-in and gives 0.2 to the wait, which leaves the timer at 0.8. Frames 5 and 6 bring it to 0.5 and 0.2. Frame 7, at 2.1 seconds, finishes the wait, makes the coin call and spends its last 0.1 seconds on the fade. The fade then ends on frame 14, at 4.2 seconds, which is the first frame boundary after 4 seconds. The shrink stops at a progress of 0.5, and so at a scale of 0.55.

One alternative is to keep one phase per frame and store the leftover in a member until the next frame. That needs new state in the class, and ShowNewPopup and Deactivate would have to clear it. It would also still show each transition one frame late. Using the leftover within the same call needs only a local variable, so nothing can go stale when a new event arrives.

Another option is a loop around the existing branches. I prefer consecutive blocks, because the phases only ever run in one order: scale-in, wait, fade. For this the wait has to stand before the fade in the function, and each of the first two blocks returns once the frame is used up. The state tests keep their meaning: _scaleUp still has priority over _disappear, and the pop-up still waits when neither is set.

The scale-in and the fade share the same arithmetic, so a small file-local helper can advance a progress to 1 and return what is left of the frame. It computes the seconds needed before it moves the progress, and it returns 0 while the phase is unfinished. Rounding could make the needed time slightly larger than dt in the very frame that reaches 1, so the result is clamped at 0. The wait does not fit this helper, because it counts seconds down and runs the shrink alongside.

Zero durations need a deliberate choice. Today a SCALE_TIME of 0 finishes the scale-in in one frame. If that phase handed on the whole frame, the shrink, which snaps to its end when SCALE_TIME is 0, would follow at once and the panel would never be drawn at full size. I therefore let a scale-in or fade of zero length take the rest of the frame it runs in. A wait of zero length is different: it has nothing of its own to show, so the fade may start in the same frame.

In the wait, the portion used is _awaitTimer limited to the range from 0 to the remaining time. Subtracting that portion brings the timer exactly to 0 when the wait completes, and brings the remainder exactly to 0 when it does not. The completion test can stay as it is, and the coin call is still reached once per completed wait. UpdateCollectedCoinsCount stores the pending change and shows the total, so it probably raises no collect event. I still test _disappear again before the fade, so a pop-up restarted from that call would not fade at once.

ScaleStep keeps its place directly after the scale is set, and it still sees a progress of 1 in the final scale-in frame. What changes is that the wait may shrink the panel slightly later in that same frame. AwaitTimer can therefore read less than AWAIT_TIME as soon as ScalingUp turns false. The scale formulas themselves stay the same, as do the reset of the timer and the comment about further events.

A frame length that divides the phases exactly should give the same sequence as before. With 0.25-second frames the scale-in takes four frames, the wait four and the fade eight, and the remainder at each boundary is 0, so no phase starts early. This makes a good regression test, because it separates the carried time from any accidental change to the phases.

The other tests should use 0.3-second frames. They should check that the timer is about 0.8 after frame 4, that the fade has begun and the coin change is stored after frame 7, that the scale is then about 0.55, and that the pop-up is inactive after frame 14 but not after frame 13. One more case should set SCALE_TIME to 0 and check that the panel is at scale 1 after its first frame. The comment at the top of the file should also mention the hand-over, since it describes how the phases are chosen.

@@ -2,9 +2,13 @@
  * Steps one panel through scale-in, wait and fade-out, and tells the heroine when a wait ends.
  * SetUp places the hidden panel and subscribes the derived class's handlers; an event then calls
  * ShowNewPopup and RestartWait, and OnFrame does the rest. While _active is set, _scaleUp is
- * tested before _disappear, and with neither set the pop-up waits.
+ * tested before _disappear, and with neither set the pop-up waits. A phase that ends inside a
+ * frame leaves the rest of that frame to the next phase, so the phases keep to their configured
+ * seconds at any frame rate.
  */
 #include "ui/collect_popup.h"
+
+#include <algorithm>
 
 #include "game/game_manager.h"
 #include "heroine/player_controller.h"
@@ -19,6 +23,20 @@
 namespace {
 
 platform::Rgba WithAlpha(platform::Rgba c, float a) { return {c.r, c.g, c.b, a}; }
+
+// Moves `progress` towards 1, a whole run from 0 taking `duration` seconds, and returns the part
+// of `dt` that was not needed to get there: 0 while the phase is still under way. A duration of 0
+// ends the phase at once but uses up the frame, so a pop-up without a scale-in is still drawn at
+// full size once.
+float AdvancePhase(float& progress, float duration, float dt) {
+  if (duration <= 0) {
+    progress = 1;
+    return 0;
+  }
+  const float needed = (1 - progress) * duration;
+  progress = platform::MoveTowards(progress, 1, dt / duration);
+  return progress == 1 ? std::max(dt - needed, 0.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -78,28 +96,26 @@
 
 void CollectPopup::OnFrame() {
   if (!_active) return;
-  const float dt = GetTime().deltaTime;
+  float left = GetTime().deltaTime;  // seconds of this frame that no phase has used yet
   if (_scaleUp) {
-    _scaleProgress = platform::MoveTowards(_scaleProgress, 1, SCALE_TIME > 0 ? dt / SCALE_TIME : 1);
+    left = AdvancePhase(_scaleProgress, SCALE_TIME, left);
     SetScale(platform::SmoothStep01(_scaleProgress));
     ScaleStep();
     if (_scaleProgress == 1) _scaleUp = false;
-  } else if (_disappear) {
-    _disappearProgress = platform::MoveTowards(_disappearProgress, 1, DISAPPEAR_TIME > 0 ? dt / DISAPPEAR_TIME : 1);
-    const float a = 1 - platform::SmoothStep01(_disappearProgress);
-    SetAlpha(a);
-    const platform::Vec3 p = _startPos + (_endPos - _startPos) * (1 - a);
-    if (_panel) _panel->anchoredPosition = {p.x, p.y};
-    if (_disappearProgress == 1) Deactivate();
-  } else {
+    if (left <= 0) return;
+  }
+  if (!_disappear) {
+    // The wait takes no more of the frame than it still needs; the fade-out gets the rest.
+    const float waited = std::clamp(_awaitTimer, 0.0f, left);
     if (_scaleProgress != 0) {
       // Shrinks at half the scale-in speed: with the defaults one second of waiting takes the
       // progress from 1 to 0.5 and the scale to 0.55. The progress is kept, so a further event
       // that sets _scaleUp grows the panel from there.
-      _scaleProgress = platform::MoveTowards(_scaleProgress, 0, SCALE_TIME > 0 ? dt / SCALE_TIME * 0.5f : 1);
+      _scaleProgress = platform::MoveTowards(_scaleProgress, 0, SCALE_TIME > 0 ? waited / SCALE_TIME * 0.5f : 1);
       SetScale(START_SCALE + (END_SCALE - START_SCALE) * platform::SmoothStep01(_scaleProgress));
     }
-    _awaitTimer -= dt;
+    _awaitTimer -= waited;
+    left -= waited;
     if (_awaitTimer <= 0) {
       _disappear = true;
       _disappearProgress = 0;
@@ -108,6 +124,15 @@
       // call; a Deactivate before it skips it.
       if (PlayerController* p = _playerController.Get()) p->UpdateCollectedCoinsCount();
     }
+    if (left <= 0) return;
+  }
+  if (_disappear) {
+    AdvancePhase(_disappearProgress, DISAPPEAR_TIME, left);  // nothing follows that could use the rest
+    const float a = 1 - platform::SmoothStep01(_disappearProgress);
+    SetAlpha(a);
+    const platform::Vec3 p = _startPos + (_endPos - _startPos) * (1 - a);
+    if (_panel) _panel->anchoredPosition = {p.x, p.y};
+    if (_disappearProgress == 1) Deactivate();
   }
 }
 
